The SecretBox tests do not cover mac, although the installation relies on it to recognise a secret it has seen, such as a PIN a token refused. Please check that its digest is 32 bytes, repeatable across key loads, different for other data or another key, and free of the secret.

The comment that opens the test file describes sealing, refusal of damaged values and the key file rules, but it says nothing about mac. The SecretBox header declares mac as an HMAC-SHA-256 digest of 32 bytes, under a key derived from the box's key. Its purpose is to recognise a secret seen earlier without storing it. That only works if the digest is stable, and a regression there would probably go unnoticed, because a lookup would simply stop matching.

I give mac its own test instead of extending the sealing checks, because the two operations have opposite contracts. A sealed value carries a fresh nonce, whereas a digest has to repeat. The most valuable comparison goes through a second SecretBox::load of the same key file, because that stands for a later run of the installation. Repeating the call on one box alone would miss a digest that depends on state held by that object.

The secret should be a long text and not a realistic four-digit PIN. The digest is raw bytes, so a four-byte value could turn up in it by chance and make the check that the secret is absent fail at random. A 23-character secret makes that negligible. I write the expected size as 32, the figure the header documents for the digest, and not as kKeySize, which describes the key and only happens to have the same value.

For "pin-recusado-pelo-token", both calls on the first box and the call on the reloaded box must return the same 32 bytes. Changing only the last letter, to "pin-recusado-pelo-tokem", must give another digest, and so must the empty string or a box created on a different key file. If mac mixed in a random nonce, no present check would object, while the repeated call would now fail. The opening comment needs a sentence on mac so that it still describes what the tests verify.

@@ -2,7 +2,8 @@
  * Checks SecretBox end to end. Sealed values open back to the same text, carry a sealed:v1: prefix
  * and differ on every seal, and text without that prefix passes through open unchanged. Tampered,
  * foreign, truncated, malformed or unknown-version values are refused with a SecretError whose
- * message never holds the secret. The key file must exist, have kKeySize bytes and be closed to
+ * message never holds the secret. The mac of a value is 32 bytes, repeats under the same key and
+ * changes with the data or the key. The key file must exist, have kKeySize bytes and be closed to
  * group and others. Each test gets its own folder from mkdtemp, which TearDown removes with
  * everything in it.
  */
@@ -109,6 +110,23 @@
     }
 }
 
+TEST_F(SecretBoxTest, MacRepeatsOnlyForTheSameDataAndKey) {
+    auto box = SecretBox::loadOrCreate(key());
+    auto outra = SecretBox::loadOrCreate(m_dir / "outra.key");
+    // Long enough not to turn up in the raw digest by chance, as a four-digit PIN could.
+    const std::string segredo = "pin-recusado-pelo-token";
+    const std::string resumo = box.mac(segredo);
+
+    EXPECT_EQ(resumo.size(), 32u);
+    EXPECT_EQ(resumo.find(segredo), std::string::npos);
+    EXPECT_EQ(box.mac(segredo), resumo); // no nonce, unlike seal
+    // The same key file recognises the secret in another process.
+    EXPECT_EQ(SecretBox::load(key()).mac(segredo), resumo);
+    EXPECT_NE(box.mac("pin-recusado-pelo-tokem"), resumo);
+    EXPECT_NE(box.mac(""), resumo);
+    EXPECT_NE(outra.mac(segredo), resumo);
+}
+
 TEST_F(SecretBoxTest, KeyFileRules) {
     // load never creates a key, so a missing file throws.
     EXPECT_THROW(SecretBox::load(key()), SecretError); // missing
